The data utility tests leave two shared helpers without a test: cxFindSorted, the lookup in a sorted list, and cxRunInUpdate, which runs work between BeginUpdate and EndUpdate. A wrong insert position or an update left open after an error would go unnoticed here. Please cover found and missing values, an empty list, equal neighbours and inserting in order, then the call order of an update, nesting, and failure of the work or of BeginUpdate. The binding test should also read the linked control back and give the data set notification a listener.

The comment at the top of the file lists what is tested: currency formats, dates, text search, field name lists and the base class of data bindings. The header under test also declares two templates, cxFindSorted and cxRunInUpdate, and that list mentions neither. Both are small, but both make promises that are easy to break by accident, such as the position given for a missing value and the closing of an update after an error. I want those promises stated as checks in this file, next to the checks of the other helpers.

cxFindSorted bisects over positions 0 to ACount - 1 and calls a comparison for the element at each position it tries. A negative answer means that the element comes before the wanted value, so the search moves right. On success it returns true with the position. Otherwise it returns false and sets AIndex to lo, the position that the value would take. The second result matters as much as the first, because a caller that keeps a list in order probably inserts at exactly that position.

I use the five values 10, 20, 30, 40 and 50 and a table of cases, as the SameTextOrPrefix test does. Found values sit at the first, middle and last positions, so both ends of the range are reached. Missing values fall before the first element, between two elements and after the last one. Each case checks the boolean and the index, and the wanted value goes into the failure message so that a broken row can be identified at once.

Take 45 as an example. The search looks at position 2, finds 30 and moves lo to 3. It finds 40 there and moves lo to 4. At position 4 it finds 50, which is too large, so hi becomes 3 and the loop ends with lo at 4. The result is false with index 4, the place between 40 and 50. For 55 the last step moves lo to 5 instead, so the index equals the count. Today no check in this file would notice if either index were off by one.

An empty list deserves its own check. With a count of 0, hi starts at -1, the loop body does not run, and the index becomes 0. The comparison must not be called at all, since there is no element for it to read. I count the calls and expect zero, and I start index at -1 so that the check proves the helper wrote it.

Equal neighbours need more care. With 10, 20, 20, 20, 30 the present bisection reaches position 2 first and stops there, but the header only promises the position of a matching element. It does not promise the first or the last one. I therefore check that the element at the returned index is 20 and do not fix the number 2. A check on the number would forbid a different but equally correct search order.

The table proves single answers, but the real use of the helper is a sequence in which every answer shapes the next list. So I also build a list from 30, 10, 50, 20, 30, 40, inserting a value only when the search does not find it. The first 30 goes into the empty list at 0, 10 goes before it, 50 goes to the end and 20 goes to position 1. The second 30 is found and skipped, and 40 goes before 50. The list ends as 10, 20, 30, 40, 50.

cxRunInUpdate calls BeginUpdate on its object, arranges for EndUpdate to run when the scope ends, and then runs the work. To observe this I need an object with those two methods. A TCollection has them, but it would bring in item classes and change notifications that have nothing to do with the question. The template accepts any type with both methods, so a plain struct, TUpdateProbe, is enough. It writes "begin" and "end" into a log, and the work writes "work" into the same log.

A log of strings is better than two counters here. Counters of 1 and 1 would also be correct if EndUpdate ran before the work, which is precisely the mistake that matters. With the log, the plain case must read begin, work, end. The nested case must read begin, begin, work, end, end, so the inner call closes its own update and leaves the outer one open until its own work is done. The binding test already compares a vector named told in this way, so the style is familiar.

When the work throws, the header says that the update still ends and that the error of the work is the one that passes on. I throw a std::runtime_error with the text "work failed", check that text in the catch block, and then expect begin, work, end in the log. EXPECT_THROW alone would confirm the type but not that it is the same error. A call to ADD_FAILURE after the helper reports the case where the error is swallowed.

There is a second way to fail: BeginUpdate itself can throw. In the template the guard object is created after BeginUpdate returns, so in that case neither the work nor EndUpdate runs. That is the right behaviour, because an EndUpdate without a matching begin would unbalance a counter. The probe has a failBegin switch that throws before anything is logged, so an empty log is the whole expectation. I leave out an EndUpdate that throws, since its outcome depends on how Finally treats errors, and that still has to be checked.

The binding test has two smaller omissions. It calls SetLinkedControl twice with the same control and checks that the counter is 1, but it does not check which control the binding holds. An implementation that notified once but whose getter answered the wrong control would pass. LinkedControl is a plain getter over a member that starts as null, so I expect null before the first link and the control afterwards. I do not add a check for unlinking with null, because the present lines do not establish how many notifications that gives.

The data set notification is only sent while nobody listens. That shows the call is harmless without a handler, and I keep it. It does not show that a handler is ever reached. After the existing comparison I assign OnDataSetChange and send 3 and 5, so told must become "data 3", "update 7", "set 8". The sum shows that both arguments arrive, and comparing the whole vector shows that the other two handlers stay silent. This relies on NotifyDataSetChange calling the event of the matching name, as its two siblings do.

Outside the new checks little has to change. The opening comment must name the new groups, or it would describe the file wrongly. The tests throw a standard exception, so stdexcept is needed, and I include string and vector too because the file uses both directly. Neither new group touches the regional settings, so no TLocale guard is needed. The existing expectations in the binding test stay as they are, and the program itself is not affected.

@@ -1,14 +1,19 @@
 /*
- * Checks the helpers for currency formats, dates, text search and field name lists, and the base
- * class of data bindings. The first two groups depend on the regional settings, which a guard
- * object changes and puts back at the end of each test. The rest run on plain values, with a small
- * derived binding that counts its notifications.
+ * Checks the helpers for currency formats, dates, text search, sorted lookup, field name lists and
+ * bracketed updates, and the base class of data bindings. The first two groups depend on the
+ * regional settings, which a guard object changes and puts back at the end of each test. The rest
+ * run on plain values, with a small derived binding that counts its notifications and a probe that
+ * logs how an update begins and ends.
  */
 #include "cx/data/cxDataUtils.h"
 
 #include "platform/core/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,49 @@
     EXPECT_EQ(SameTextOrPrefix(c.text, c.search, c.prefix), c.result) << c.text << " / " << c.search << " " << c.prefix;
 }
 
+TEST(DataUtils, FindSortedPosition) {
+  const int values[] = {10, 20, 30, 40, 50};
+  struct Case {
+    int wanted;
+    bool found;
+    int index;
+  } cases[] = {
+      {10, true, 0}, {30, true, 2},  {50, true, 4},  {5, false, 0},
+      {25, false, 2}, {45, false, 4}, {55, false, 5},
+  };
+  // A missing value gets the position it would take, which is the count when it follows the last.
+  for (const Case& c : cases) {
+    int index = -1;
+    bool found = cxFindSorted(5, [&](int i) { return values[i] - c.wanted; }, index);
+    EXPECT_EQ(found, c.found) << c.wanted;
+    EXPECT_EQ(index, c.index) << c.wanted;
+  }
+}
+
+TEST(DataUtils, FindSortedEmptyAndEqual) {
+  int index = -1;
+  int calls = 0;
+  // There is no element to compare, so the comparison is not asked.
+  EXPECT_FALSE(cxFindSorted(0, [&](int) { return ++calls; }, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(calls, 0);
+  // Any of several equal elements will do.
+  const int values[] = {10, 20, 20, 20, 30};
+  ASSERT_TRUE(cxFindSorted(5, [&](int i) { return values[i] - 20; }, index));
+  EXPECT_EQ(values[index], 20);
+}
+
+TEST(DataUtils, FindSortedKeepsOrder) {
+  std::vector<int> sorted;
+  // Inserting at the answered position keeps the order, and the second 30 is found and left out.
+  for (int value : {30, 10, 50, 20, 30, 40}) {
+    int index = -1;
+    auto compareAt = [&](int i) { return sorted[static_cast<size_t>(i)] - value; };
+    if (!cxFindSorted(static_cast<int>(sorted.size()), compareAt, index)) sorted.insert(sorted.begin() + index, value);
+  }
+  EXPECT_EQ(sorted, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
 TEST(DataUtils, NextSemicolonToken) {
   AnsiString names = " Name ; City;;Age";
   // The position is 1-based and each call moves it past the semicolon, which is what ends the
@@ -107,6 +155,17 @@
 
 namespace {
 
+// Logs the calls of an update; with failBegin the update cannot even begin.
+struct TUpdateProbe {
+  void BeginUpdate() {
+    if (failBegin) throw std::runtime_error("begin failed");
+    log.push_back("begin");
+  }
+  void EndUpdate() { log.push_back("end"); }
+  bool failBegin = false;
+  std::vector<std::string> log;
+};
+
 class TProbeBinding : public TcxCustomDataBinding {
   BRI_CLASS(TProbeBinding, TcxCustomDataBinding)
  public:
@@ -116,6 +175,36 @@
 };
 
 }  // namespace
+
+TEST(DataUtils, RunInUpdateOrder) {
+  TUpdateProbe probe;
+  auto work = [&] { probe.log.push_back("work"); };
+  cxRunInUpdate(&probe, work);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "work", "end"}));
+  probe.log.clear();
+  cxRunInUpdate(&probe, [&] { cxRunInUpdate(&probe, work); });
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "begin", "work", "end", "end"}));
+}
+
+TEST(DataUtils, RunInUpdateFailure) {
+  TUpdateProbe probe;
+  // The update ends although the work fails, and the caller gets the error of the work.
+  try {
+    cxRunInUpdate(&probe, [&] {
+      probe.log.push_back("work");
+      throw std::runtime_error("work failed");
+    });
+    ADD_FAILURE() << "the error did not pass on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "work failed");
+  }
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "work", "end"}));
+  // An update that did not begin runs no work and is not ended.
+  probe.log.clear();
+  probe.failBegin = true;
+  EXPECT_THROW(cxRunInUpdate(&probe, [&] { probe.log.push_back("work"); }), std::runtime_error);
+  EXPECT_TRUE(probe.log.empty());
+}
 
 TEST(DataUtils, DataBindingBase) {
   TComponent* owner = new TComponent(nullptr);
@@ -128,10 +217,12 @@
   EXPECT_TRUE(b->AllowEditing());
   EXPECT_TRUE(b->GetStoredValue(0, true).IsNull());
   EXPECT_FALSE(b->ExecuteAction(nullptr));
+  EXPECT_EQ(b->LinkedControl(), nullptr);
   b->SetLinkedControl(control);
   // Linking the same control again is no change, so the counter stays at 1.
   b->SetLinkedControl(control);
   EXPECT_EQ(b->changes, 1);
+  EXPECT_EQ(b->LinkedControl(), control);
   std::vector<std::string> told;
   // The sum 1 + 2 shows that both arguments arrive.
   b->OnDataChange = [&](NativeInt a, NativeInt c) { told.push_back("data " + std::to_string(a + c)); };
@@ -140,6 +231,10 @@
   b->NotifyDataSetChange(1, 2);  // nobody listens
   b->NotifyUpdateData(7, 0);
   EXPECT_EQ(told, (std::vector<std::string>{"data 3", "update 7"}));
+  // Once it has a handler, the data set notification reaches that one alone.
+  b->OnDataSetChange = [&](NativeInt a, NativeInt c) { told.push_back("set " + std::to_string(a + c)); };
+  b->NotifyDataSetChange(3, 5);
+  EXPECT_EQ(told, (std::vector<std::string>{"data 3", "update 7", "set 8"}));
   // The binding goes first, while its owner and linked control still exist.
   b->Free();
   control->Free();
